A noise bandwidth typed in kilohertz, such as "2.7k", is silently treated as 1 Hz, so the derived bandwidth level is 0 dB. Accept a trailing "k" or "K" as kilohertz, to the nearest hertz. Plain hertz texts must keep their present results.

DeriveSettings passes NoiseBandwidthText to TextValue, truncates the result and raises anything below 1 Hz to 1 Hz before taking the logarithm. ParseDecimal accepts only a sign, digits and one ".", so a text that ends in "k" is not a number and TextValue returns 0. With "2.7k" the present code therefore computes BandwidthDb from 1 Hz and gets 0 dB. The intended 2700 Hz gives about 34.31 dB, and nothing tells the user that the two differ.

I put the unit handling in a helper for the bandwidth alone. TextValue also reads the frequency, constant and angle texts, and a kilohertz suffix would be wrong for those. The helper trims the text first, so blanks after the suffix do not hide it, and then removes one final "k" or "K". TextValue trims again, so "2.7 k" works as well. NoiseBandwidthText itself stays as typed, because only the derived number has to change.

The kilohertz branch cannot simply reuse std::trunc. In binary floating point 1.001 times 1000 comes out just below 1001, so truncation would give 1000 Hz. RoundHalfEven gives 1001 Hz. Plain numbers still go through std::trunc, so "2500" remains 33.98 dB and "2500.9" still counts as 2500 Hz. A lone "k" leaves an empty number, which reads as 0 and is raised to 1 Hz as before. "2.7kHz" ends in "z", so it remains unreadable and still gives 0 dB.

Tests should pin "2.7k", "2.7K" and "2.7 k" to the same BandwidthDb as "2700", "1.001k" to that of "1001", and "k" to 0 dB. They should also keep a plain text with a fraction on the truncating path. The options dialog probably checks the bandwidth field before DeriveSettings runs, so whether that check lets the suffix through still has to be confirmed. The same goes for any other code that reads NoiseBandwidthText as a number itself.

@@ -19,6 +19,18 @@
 // locale, outer blanks ignored); 0 when the text is empty or not a number.
 double TextValue(const std::string& text) {
     return ParseDecimal(TrimBlanks(text), true).value_or(0.0);
+}
+
+// The noise bandwidth text in whole hertz; 0 when it is empty or not a number. A trailing "k"
+// or "K" means kilohertz ("2.7k" is 2700 Hz). That product is rounded, not truncated, because
+// 1.001 × 1000 comes out just below 1001 in binary. A plain number drops its fraction.
+double BandwidthHz(const std::string& text) {
+    std::string number = TrimBlanks(text);
+    if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
+        number.pop_back();
+        return RoundHalfEven(1000.0 * TextValue(number));
+    }
+    return std::trunc(TextValue(number));
 }
 
 } // namespace
@@ -87,8 +99,9 @@
         break; // residential, also for a value out of range
     }
 
-    // The bandwidth is an integer number of hertz; fractions are dropped.
-    const double bandwidthHz = std::trunc(TextValue(s.NoiseBandwidthText));
+    // The bandwidth is an integer number of hertz; a text ending in "k" is in kilohertz, so
+    // "2.7k" gives 34.31 dB.
+    const double bandwidthHz = BandwidthHz(s.NoiseBandwidthText);
     // For example, "2500" gives 33.98 dB, while "0" or an unreadable text is raised to 1 Hz and
     // gives 0 dB.
     s.BandwidthDb = static_cast<float>(10.0 * std::log10(std::max(1.0, bandwidthHz)));
